When Play or SetAnimation switches an initialised SpriteSheets to an action that its atlas does not contain, nothing reports it, so a misspelt name from a script or an incomplete export is hard to trace. We want a warning that names the object, the requested action and the actions the atlas does have. Repeating the same request must not flood the log, and playback must behave as it does now.

Play and SetAnimation both copy actionName into action without comparing it with anything. Play then sets isPlaying, while SetAnimation sets isLoop and clears nextLoopAnimation. A name that the atlas lacks is therefore accepted exactly like a good one. The lookup of its frames probably happens later, during a frame step, and probably just finds nothing there. By then the caller that passed the wrong name is gone, and the log holds no trace of it.

I put the check where the name is chosen and not in the frame step. An unknown action stays selected from one step to the next, so a message there would repeat every frame unless the component remembered what it had already reported. That would need a new member in the header. In Play and SetAnimation the old value of action is still available, so I can compare actionName with it before the assignment and warn only when the name changes. A script that calls Play("fly") every frame then gets one warning, because after the first call action already is "fly". Alternating between a good name and a bad one warns on each switch to the bad one, which I accept because each is a separate request.

Take an object named Hero whose atlas has the actions jump and run, with action at "run". Today Play("fly") leaves action at "fly" and isPlaying at true, and logs nothing. With the check, both fields end up the same, and the log also gets: SpriteSheets on Hero: no action "fly", the atlas has: jump, run. SetAnimation("jump", false) on the same object logs nothing, because the table contains jump. The names come out sorted because ssFrames is a std::map, so the text is stable. If the table is empty, the list reads "none", which points at the atlas data and not at the spelling.

The check has to stay quiet until inited is true. Before that the table may not have been read yet, and choosing an action ahead of Init is a reasonable setup order. The inited flag also makes gameObject() safe to use for the message, since initialisation needs a mesh filter found on that object. Asking for the action that is already selected gives no warning even if the atlas lacks it, which is the price of keeping no extra state. I use a warning and not an error because the component keeps running and the call still takes effect.

A test should capture the log, switch to an unknown action twice and expect a single warning with the object name, the requested action and the known ones. It should also expect no warning for a known action or before Init, and check that GetCurrentAction still returns the unknown name. The existing tests already call SetAnimation("fly", false) on an atlas without that action, so that call probably starts to log a warning, but the state it sets is unchanged.

@@ -47,6 +47,26 @@
   if (!config.ParseData(text)) return;
   std::erase_if(tables, [](const auto& entry) { return Unheld(entry.second); });
   tables.emplace(key, config.ssFrames);
+}
+
+// The table's action names in its order, for a message.
+std::string ActionNames(const std::map<std::string, SSActionFrames, std::less<>>& table) {
+  std::string names;
+  for (const auto& [name, frames] : table) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Called before `action` takes the new name, so asking for the same unknown action again, even
+// every frame, warns once. Before Init there is no table to check the name against.
+void WarnUnknownAction(const SpriteSheets& sheets, const std::string& actionName) {
+  if (!sheets.inited || actionName == sheets.action) return;
+  if (sheets.IsValidAnimation(actionName)) return;
+  engine::Debug::LogWarning("SpriteSheets on " + sheets.gameObject()->name() + ": no action \"" +
+                            actionName + "\", the atlas has: " +
+                            ActionNames(sheets.spriteSheetsConfig.ssFrames));
 }
 
 }  // namespace
@@ -164,11 +184,13 @@
 }
 
 void SpriteSheets::Play(const std::string& actionName) {
+  WarnUnknownAction(*this, actionName);
   action = actionName;
   isPlaying = true;
 }
 
 void SpriteSheets::SetAnimation(const std::string& actionName, bool loop) {
+  WarnUnknownAction(*this, actionName);
   action = actionName;
   isLoop = loop;
   nextLoopAnimation.clear();
